Moving a file to another file system with MOVEFILE_COPY_ALLOWED writes straight into the target. A copy that fails halfway therefore destroys the file it was meant to replace, and the source can be left with the target's permissions.

Such a move should behave like a rename. Until the copy is complete, the target stays untouched, and a failure leaves both files in place. A new file keeps the source's times, permission bits and, where allowed, owner and group. Links move as links and are replaced as links. Folders and special files are refused, and so is a source that changes during the copy. Write-through covers the target's folder too.

The copy fallback in copy_then_delete opens new_name itself for writing. With MOVEFILE_REPLACE_EXISTING it adds O_TRUNC, so the old contents are gone before the first byte of the source is read. If copy_descriptor, the fsync or the close then fails, the function calls unlink(new_name) and returns an error. The caller is told that the move failed, yet the file it wanted to replace no longer exists.

Take a target holding the three bytes "old", a source of 100,000 bytes and a disk that fills up after the first chunk of 65,536 bytes. Under the present lines the target is truncated to nothing, the second write fails with ENOSPC, the target is unlinked, and the result is ERROR_DISK_FULL. The source survives, but "old" is lost. After the change the error is the same, only the unfinished copy is deleted, and the target still holds "old".

There is a second trace of a failed move, this time on the source. rename_file with replace calls keep_replaced_permissions(existing, new_name) before it calls rename. When rename fails, for example with EXDEV, nothing undoes that. With a source of mode 0640 and a target of mode 0600, the source becomes 0600 and stays so if the move is refused. If a copy follows, it also starts from the altered mode.

The cure for the first problem is the pattern that the comment at the top of the file already describes: a fresh file beside the target, renamed over it once complete. create_partial makes that file in the target's folder, so the last step is a rename within one folder, and rename_file can do it with the same replace or no-replace rule as any other move. A reader of new_name sees either the old file or the complete new one, and a process killed in the middle of the copy leaves at worst a stray hidden file.

I considered keeping the direct write and saving the old target under another name first. That needs a second rename to bring it back after a failure, and a crash between the two leaves no file under the target's name. I also considered the naming used for GetTempFileNameA, but its buffer is bounded by MAX_PATH, while a move can name longer paths. A std::string built from folder_of(new_name) has no such bound. The numbers start at temp_start_number, which should differ between processes, and O_EXCL settles any clash.

For the source's permissions, replace_file records the lstat of existing before changing anything and puts the owner, group and bits back when rename fails. It saves errno across the restoration, because the caller probably tests for EXDEV to decide on the copy. In the 0640 example the source is 0640 again before any copy begins. As with the first change of owner, this goes as far as the process is allowed to go.

replace_file also requires the moved name to be a regular file before it touches permissions. This matters now because a symbolic link can arrive there as the finished partial: chown and chmod by path follow links, so they would alter the file the link points to. The same condition covers a link that is renamed within one file system.

A rename keeps a file's metadata, whereas the present copy gets a new owner, new times and a mode cut by the umask. A source of mode 0664 under umask 022 becomes 0644 today and will stay 0664. keep_source_attributes applies the source's owner and group where permitted, its 0777 bits and both times, and it ignores failures, since some file systems store none of these. If a regular file is replaced, replace_file then gives the copy that file's owner, group and bits, which matches the rename case; the times still come from the source.

The kind of source matters too. The present open follows a link, so the contents are copied and the link is then deleted. It would also wait on a pipe that has no writer. The new code starts with lstat: a link is recreated with symlink, a regular file is copied, and everything else gets ERROR_ACCESS_DENIED before anything is created. A folder already ends with that error today, but only after the target has been opened and truncated.

On the target side, an existing name without the replace flag still yields ERROR_ALREADY_EXISTS, now checked before a possibly long copy. The final RENAME_NOREPLACE catches a name that appears in the meantime. A target that is a link is replaced as a link instead of being written through, and a read-only target can be replaced when its folder allows it. Both follow from using rename, and they are how a move within one file system already treats its target.

A copy takes time, which a rename does not, so the state of the files has to be checked again. If the source's size or modification time changes while it is read, the copy may mix two versions, and the move is refused with ERROR_SHARING_VIOLATION. held_without_delete_share is asked again for the target just before the rename. The source is unlinked only if its name still leads to the same unchanged file and none of our handles forbids it; otherwise the move succeeds and leaves the source in place, just as a failed unlink is ignored today.

That last check also covers one file reached through two mounts, where rename gives EXDEV although both names lead to the same inode. Today O_TRUNC empties the source along with the target, and the unlink then deletes it. With the new code the partial replaces the shared entry, the source's name then shows a different inode, and it is not unlinked.

Some smaller pieces follow. copy_descriptor returns a Win32 error instead of a bool, so a read failure can fall back to ERROR_READ_FAULT, and a write that moves nothing reports ERROR_DISK_FULL instead of whatever errno happened to hold. folder_of replaces the two hand-written ways of finding the parent folder, and sync_folder_of now ignores trailing separators like the other one. With write-through, the target's folder is synced before the source is deleted. The viewer's save passes only MOVEFILE_REPLACE_EXISTING and the trash passes 0, so neither reaches the copy.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip where they share a device. It should pin down the contents, mode and modification time of a moved file, a link arriving as a link, and a refused folder that leaves the target's contents alone. It should also check that a replace without MOVEFILE_COPY_ALLOWED leaves the source's mode as it was, and that no .move file remains after a failure or a success. A full disk is harder to arrange, but a small tmpfs would do it.

@@ -25,6 +25,9 @@
 
    GetTempFileNameA, MoveFileExA and DeleteFileA replace a file whole: a
    fresh temporary file beside the target, renamed over it once complete.
+   A move to another file system (MOVEFILE_COPY_ALLOWED) works the same way:
+   the copy grows under a name of its own beside the target, and the source
+   is deleted last, so a move that fails leaves both files in place.
    Like the share modes, Windows' refusal to delete or move a file that is
    open without FILE_SHARE_DELETE holds between this process's handles. */
 #include <windows.h>
@@ -61,6 +64,8 @@
    ("pre" + four hex digits + ".TMP" and a separator), as on Windows. */
 constexpr size_t TEMP_NAME_ROOM = 14;
 constexpr size_t COPY_CHUNK = 1 << 16;
+/* How many names there are for an unfinished copy: four hex digits. */
+constexpr UINT PARTIAL_NUMBERS = 0x10000;
 
 struct OpenFile {
     int fd;
@@ -105,17 +110,22 @@
 
 namespace {
 
-/* Windows tells a missing file (ERROR_FILE_NOT_FOUND) from a missing
-   folder on the way to it (ERROR_PATH_NOT_FOUND); ENOENT covers both. */
-bool parent_folder_exists(const char *name)
+/* The folder that holds `name`; separators at the end of it don't count. */
+std::string folder_of(const char *name)
 {
     std::string path(name);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     size_t slash = path.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* Windows tells a missing file (ERROR_FILE_NOT_FOUND) from a missing
+   folder on the way to it (ERROR_PATH_NOT_FOUND); ENOENT covers both. */
+bool parent_folder_exists(const char *name)
+{
     struct stat info;
-    return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(folder_of(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 DWORD open_error(const char *name, int error)
@@ -338,7 +348,8 @@
     return 0;
 }
 
-bool copy_descriptor(int from, int to)
+/* Copies the rest of `from` to `to`; returns 0 or the error. */
+DWORD copy_descriptor(int from, int to)
 {
     static thread_local BYTE chunk[COPY_CHUNK];
     for (;;) {
@@ -346,86 +357,69 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got == 0;
+            return got < 0 ? error_from_errno(errno, ERROR_READ_FAULT) : ERROR_SUCCESS;
         for (ssize_t put = 0; put < got;) {
             ssize_t n = write(to, chunk + put, (size_t)(got - put));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return n < 0 ? error_from_errno(errno, ERROR_WRITE_FAULT) : ERROR_DISK_FULL;
             put += n;
         }
     }
 }
 
-/* MOVEFILE_COPY_ALLOWED across file systems: a copy, then the source is
-   deleted. Returns 0 or the error. */
-DWORD copy_then_delete(LPCSTR existing, LPCSTR new_name, DWORD flags)
-{
-    int from = open(existing, O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return open_error(existing, errno);
-    struct stat info;
-    int exclusive = (flags & MOVEFILE_REPLACE_EXISTING) ? O_TRUNC : O_EXCL;
-    mode_t mode = fstat(from, &info) == 0 ? (info.st_mode & 0777) : 0666;
-    int to = open(new_name, O_WRONLY | O_CREAT | O_CLOEXEC | exclusive, mode);
-    if (to < 0) {
-        DWORD error = errno == EEXIST ? ERROR_ALREADY_EXISTS : open_error(new_name, errno);
-        close(from);
-        return error;
-    }
-    bool copied = copy_descriptor(from, to);
-    copied = copied && (!(flags & MOVEFILE_WRITE_THROUGH) || fsync(to) == 0);
-    int error = errno;
-    copied = close(to) == 0 && copied;
-    close(from);
-    if (!copied) {
-        unlink(new_name);
-        return error_from_errno(error, ERROR_WRITE_FAULT);
-    }
-    unlink(existing);
-    return ERROR_SUCCESS;
-}
-
 /* Makes a rename durable: the folder that holds the new name is synced. */
 void sync_folder_of(LPCSTR name)
 {
-    std::string path(name);
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
 }
 
-/* rename(2), but without MOVEFILE_REPLACE_EXISTING an existing target is
-   kept and refused, atomically where the file system can. */
+/* Gives `name` the owner, group and permission bits in `wanted`. */
+void set_permissions(LPCSTR name, const struct stat &wanted)
+{
+    /* Owner and group first: a change of owner clears the set-ID bits. A
+       process that may not give the file away keeps what it may: the
+       group alone, or neither. */
+    if (chown(name, wanted.st_uid, wanted.st_gid) != 0)
+        (void)!chown(name, (uid_t)-1, wanted.st_gid);
+    chmod(name, wanted.st_mode & 07777);
+}
+
 /* On Windows a file moved into a folder takes that folder's security, as
    the file it replaces had; the nearest here is that the replacement keeps
    the replaced file's owner, group and permission bits (as far as this
    process may set them), so saving over a private file doesn't make it
-   readable to others, nor another user's file ours. */
-void keep_replaced_permissions(LPCSTR existing, LPCSTR new_name)
-{
+   readable to others, nor another user's file ours. A link is left alone,
+   since the change would reach the file it points to. When the rename
+   fails, `existing` gets its own permissions back. */
+int replace_file(LPCSTR existing, LPCSTR new_name)
+{
+    struct stat source;
     struct stat target;
-    if (stat(new_name, &target) != 0 || !S_ISREG(target.st_mode))
-        return;
-    /* Owner and group first: a change of owner clears the set-ID bits. A
-       process that may not give the file away keeps what it may: the
-       group alone, or neither. */
-    if (chown(existing, target.st_uid, target.st_gid) != 0)
-        (void)!chown(existing, (uid_t)-1, target.st_gid);
-    chmod(existing, target.st_mode & 07777);
-}
-
+    bool keep = lstat(existing, &source) == 0 && S_ISREG(source.st_mode) && stat(new_name, &target) == 0 &&
+                S_ISREG(target.st_mode);
+    if (keep)
+        set_permissions(existing, target);
+    int result = rename(existing, new_name);
+    if (result != 0 && keep) {
+        int error = errno;
+        set_permissions(existing, source);
+        errno = error;
+    }
+    return result;
+}
+
+/* rename(2), but without MOVEFILE_REPLACE_EXISTING an existing target is
+   kept and refused, atomically where the file system can. */
 int rename_file(LPCSTR existing, LPCSTR new_name, bool replace)
 {
-    if (replace) {
-        keep_replaced_permissions(existing, new_name);
-        return rename(existing, new_name);
-    }
+    if (replace)
+        return replace_file(existing, new_name);
     if (renameat2(AT_FDCWD, existing, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
@@ -446,6 +440,134 @@
     if (error == ENOENT && lstat(existing, &info) != 0)
         return open_error(existing, error);
     return open_error(new_name, error);
+}
+
+/* Whether two looks found the same file with the same contents, as far as
+   its size and modification time tell. */
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+/* Creates a fresh entry in the folder of `new_name` and puts its name in
+   *partial: a link to `link_target`, or an empty file when that is null.
+   Returns the file's descriptor (0 for a link), or -1 with errno. */
+int create_partial(LPCSTR new_name, const char *link_target, std::string *partial)
+{
+    std::string folder = folder_of(new_name);
+    UINT start = temp_start_number();
+    for (UINT i = 0; i < PARTIAL_NUMBERS; i++) {
+        char file[32];
+        snprintf(file, sizeof file, "/.move%04X.TMP", (start + i) % PARTIAL_NUMBERS);
+        *partial = folder + file;
+        int made = link_target != nullptr
+                       ? symlink(link_target, partial->c_str())
+                       : open(partial->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    return -1; /* errno is EEXIST from the last round */
+}
+
+/* Gives a copy what a rename would have kept: owner, group, permission
+   bits and times. Not every file system stores them all, so a failure here
+   doesn't fail the move. */
+void keep_source_attributes(int to, const std::string &partial, const struct stat &source)
+{
+    struct stat kept = source;
+    kept.st_mode &= 0777;
+    set_permissions(partial.c_str(), kept);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(to, times);
+}
+
+/* Copies the regular file `existing`, which looked like `source`, to a
+   fresh file beside `new_name`. Returns 0, or the error with nothing left
+   behind. */
+DWORD copy_file(LPCSTR existing, const struct stat &source, LPCSTR new_name, bool write_through,
+                std::string *partial)
+{
+    int from = open(existing, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return open_error(existing, errno);
+    int to = create_partial(new_name, nullptr, partial);
+    if (to < 0) {
+        DWORD error = open_error(partial->c_str(), errno);
+        close(from);
+        return error;
+    }
+    DWORD error = copy_descriptor(from, to);
+    struct stat now;
+    /* Written to meanwhile: the copy may mix the old and the new. */
+    if (error == ERROR_SUCCESS && (fstat(from, &now) != 0 || !unchanged(source, now)))
+        error = ERROR_SHARING_VIOLATION;
+    if (error == ERROR_SUCCESS)
+        keep_source_attributes(to, *partial, source);
+    if (error == ERROR_SUCCESS && write_through && fsync(to) != 0)
+        error = error_from_errno(errno, ERROR_WRITE_FAULT);
+    if (close(to) != 0 && error == ERROR_SUCCESS)
+        error = error_from_errno(errno, ERROR_WRITE_FAULT);
+    close(from);
+    if (error != ERROR_SUCCESS)
+        unlink(partial->c_str());
+    return error;
+}
+
+/* Makes the link `existing` anew beside `new_name`; returns 0 or the
+   error. */
+DWORD copy_link(LPCSTR existing, LPCSTR new_name, std::string *partial)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(existing, target, sizeof target - 1);
+    if (length < 0)
+        return open_error(existing, errno);
+    target[length] = '\0';
+    if (create_partial(new_name, target, partial) < 0)
+        return open_error(partial->c_str(), errno);
+    return ERROR_SUCCESS;
+}
+
+/* MOVEFILE_COPY_ALLOWED across file systems: a complete copy beside the
+   target, renamed into place, then the source is deleted. As on Windows, a
+   source that can't be deleted stays and the move still succeeds. Returns 0
+   or the error, with the target as it was. */
+DWORD copy_then_delete(LPCSTR existing, LPCSTR new_name, DWORD flags)
+{
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    struct stat source;
+    if (lstat(existing, &source) != 0)
+        return open_error(existing, errno);
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))
+        return ERROR_ACCESS_DENIED;
+    struct stat target;
+    if (lstat(new_name, &target) == 0) { /* better told before a long copy */
+        if (!replace)
+            return ERROR_ALREADY_EXISTS;
+        if (S_ISDIR(target.st_mode))
+            return ERROR_ACCESS_DENIED;
+    }
+    std::string partial;
+    DWORD error = S_ISLNK(source.st_mode) ? copy_link(existing, new_name, &partial)
+                                          : copy_file(existing, source, new_name, write_through, &partial);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (held_without_delete_share(new_name)) /* opened during the copy */
+        error = ERROR_SHARING_VIOLATION;
+    else if (rename_file(partial.c_str(), new_name, replace) != 0)
+        error = rename_error(partial.c_str(), new_name, errno);
+    if (error != ERROR_SUCCESS) {
+        unlink(partial.c_str());
+        return error;
+    }
+    if (write_through)
+        sync_folder_of(new_name);
+    /* Only what was copied is deleted, not what took its name since. */
+    struct stat now;
+    if (lstat(existing, &now) == 0 && unchanged(source, now) && !held_without_delete_share(existing))
+        unlink(existing);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
